The scan follow-up tests only feed in answers that stop after "ready", so every field that the query could overwrite starts out empty. They would not notice if the follow-up damaged values that a printer stated itself, either after a good reply or after a failed query. Please cover printers that state all sixteen fields, with a successful query, with a host name, and with failures in opening, writing and reading. Also check that, while time remains, failed connections do not keep later addresses from being tried, and that a repeated address is still tried just once.

The fixture builds every scanned answer through Answer, which returns the address, a CR LF and the word ready. For 10.0.0.1 that is "10.0.0.1\r\nready", so fourteen of the sixteen fields of the record are empty before AskScannedPrinters runs. The expected texts in the first test reflect this: with_details has two filled fields after ready, and without_details has none.

An empty starting point hides a whole class of mistakes. If the follow-up blanked the two address fields when a query fails, the text would be the same as if it had left them alone. If it cleared a neighbouring field after a good reply, that would not show either. The contract says that a record stays unchanged when its query fails, and that a reply replaces two fields, but the present inputs cannot tell "unchanged" from "emptied".

The remedy is to let an answer carry more lines. I give Answer and Ask a second parameter, stated, which defaults to an empty string. The calls that pass only addresses then build exactly the same answers as before, so their expectations stand. With the new argument, the printer's own lines follow ready, each one starting with its CR LF.

I considered having the new tests build a ScanList themselves, but that would repeat the loop in Ask and the call to AskScannedPrinters. A separate helper for full answers would be a second description of the same format. An optional argument keeps one place that knows how an answer begins.

The stated lines need values that are easy to recognise by position. I use the single letters c to j for the third to the tenth field, 10.9.9.9 and 255.0.0.0 for the eleventh and twelfth, and m to p for the rest. The two addresses sit where with_details already expects 192.168.2.1 and 255.255.255.0. They differ from the reply's values, so the result shows which side won. The record is also far below the limit of 255 characters, so no truncation interferes.

For 10.0.0.1 with a successful query, the present helper can only lead to "10.0.0.1;ready;", eight empty fields, the two addresses from the reply and four empty fields. With the stated lines, the expected record becomes "10.0.0.1;ready;c;d;e;f;g;h;i;j;192.168.2.1;255.255.255.0;m;n;o;p|". A follow-up that touched a neighbouring field would now fail the comparison. In the same call, printer.example must keep 10.9.9.9 and 255.0.0.0, because a host name is not queried at all.

The 16-byte reply is at present a lambda inside the first test. The new success case needs the same bytes, so I move the lambda's body into the fixture as SendDetails and assign that function to on_read in both tests. The bytes, the copy into the buffer and the returned size stay the same. The explanation that every printer sends identical details moves along with it.

For failures I want to cover each stage of the query: opening, writing and reading. The script offers open_result, on_write and read_failure for these, and a map from the operation's name to its script lets SCOPED_TRACE say which stage broke. In all three cases, the record for 10.0.0.1 must come back with 10.9.9.9 and 255.0.0.0 in place. I also check that there is one connection per run, because otherwise a follow-up that never tried the printer would pass. The write and read scripts supply no reply bytes, so what they pin is that a failure does not alter the record, not how a reply after a failed write would be treated.

The other gap concerns the queue of addresses. The test of the limits ends with exactly kMostFollowUps connections, because the time runs out with the first batch. That outcome alone would also fit an implementation that serves one batch and then stops for good. What is missing is the opposite case, where time remains and the addresses after the first sixteen still get their turn.

I therefore add a test with twice kMostFollowUps distinct addresses, which is 32, each named by two records, so the list has 64 records. Every open fails at once and the script does not advance the clock. Each of the 32 addresses must then appear in ConnectionCounts with the value 1, and all 64 records must come back without details. This pins two things at once: a failure makes room for an address that waits, and the second record of a failed address does not cause a second attempt.

I chose failing connections for that test rather than successful ones. The virtual clock is shared, and any sleep during a successful exchange would add up over all the threads, so the test could depend on how the follow-up paces its reads. A failed open probably involves no sleep in the follow-up, which keeps the time at zero. I compare the whole map and not only its size, since a wrong count for one address should be reported by name.

Nothing outside the tests has to change, because the expectations follow from the documented contract of AskScannedPrinters and of the scripted driver. The order in which the threads connect does not matter to any new check: the list keeps the order of its answers, and the map of connections is sorted by address. I leave out a case with a late reply, since its outcome may depend on which thread looks at the clock first, and that would have to be checked before a test relies on it.

@@ -16,19 +16,33 @@
 class ScanFollowUps : public DriverTest {
  protected:
   // Each scanned record is the address, a line break and the word ready, which is the form the
-  // follow-up receives before any details are filled in.
-  static std::string Answer(const std::string& address) { return address + "\r\nready"; }
+  // follow-up receives before any details are filled in. Lines that the printer states itself
+  // follow, each one beginning with its line break.
+  static std::string Answer(const std::string& address, const std::string& stated = "") {
+    return address + "\r\nready" + stated;
+  }
 
-  // Requests the details and returns the completed list.
-  std::string Ask(const std::vector<std::string>& addresses) {
+  // Requests the details and returns the completed list. All printers state the same lines.
+  std::string Ask(const std::vector<std::string>& addresses, const std::string& stated = "") {
     ScanList list;
     for (const std::string& address : addresses) {
-      list.Add(Answer(address));
+      list.Add(Answer(address, stated));
     }
     // Completes the list in place, so the result is read back with Text() only after this call
     // returns.
     AskScannedPrinters(&list);
     return list.Text();
+  }
+
+  // Stated lines that complete an answer to sixteen. The two addresses are in the fields that a reply replaces.
+  static constexpr char kStated[] =
+      "\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n10.9.9.9\r\n255.0.0.0\r\nm\r\nn\r\no\r\np";
+
+  // For on_read: every read returns the same 16 bytes, so each connected address receives identical details.
+  static uint32_t SendDetails(uint8_t* buffer, uint32_t /*room*/) {
+    const std::string reply("........\x01\x02\xa8\xc0\x00\xff\xff\xff", 16);
+    std::copy(reply.begin(), reply.end(), buffer);
+    return static_cast<uint32_t>(reply.size());
   }
 
   // Number of connections for each address.
@@ -56,12 +70,7 @@
     questions.emplace_back(bytes, bytes + length);
     return VEXO_OK;
   };
-  script.on_read = [](uint8_t* buffer, uint32_t /*room*/) {
-    // Every read returns the same 16 bytes, so each connected address receives identical details.
-    const std::string reply("........\x01\x02\xa8\xc0\x00\xff\xff\xff", 16);
-    std::copy(reply.begin(), reply.end(), buffer);
-    return static_cast<uint32_t>(reply.size());
-  };
+  script.on_read = SendDetails;
   SetDriverScript(script);
   const std::string with_details = ";ready;;;;;;;;;192.168.2.1;255.255.255.0;;;;|";
   const std::string without_details = ";ready;;;;;;;;;;;;;;|";
@@ -73,6 +82,31 @@
   EXPECT_EQ(questions, std::vector<std::string>(2,
                                                 "\x12"
                                                 "CER"));
+}
+
+// The other fields keep what the printer stated, and so do all fields of a printer that is not queried.
+TEST_F(ScanFollowUps, ReplaceOnlyTheTwoAddresses) {
+  DriverScript script;
+  script.on_read = SendDetails;
+  SetDriverScript(script);
+  EXPECT_EQ(Ask({"10.0.0.1", "printer.example"}, kStated),
+            "10.0.0.1;ready;c;d;e;f;g;h;i;j;192.168.2.1;255.255.255.0;m;n;o;p|"
+            "printer.example;ready;c;d;e;f;g;h;i;j;10.9.9.9;255.0.0.0;m;n;o;p|");
+}
+
+TEST_F(ScanFollowUps, KeepTheStatedAddressesWhenTheQueryFails) {
+  // One script for each operation that can fail.
+  std::map<std::string, DriverScript> failures;
+  failures["open"].open_result = VEXO_ERROR_IO_OPEN_FAILED;
+  failures["write"].on_write = [](const uint8_t* /*bytes*/, uint32_t /*length*/) { return VEXO_ERROR_IO_WRITE; };
+  failures["read"].read_failure = VEXO_ERROR_IO_READ;
+  for (const auto& [operation, script] : failures) {
+    SCOPED_TRACE(operation);
+    SetDriverScript(script);
+    EXPECT_EQ(Ask({"10.0.0.1"}, kStated), "10.0.0.1;ready;c;d;e;f;g;h;i;j;10.9.9.9;255.0.0.0;m;n;o;p|");
+    // The printer was tried, not skipped.
+    EXPECT_EQ(ConnectionCounts().size(), 1U);
+  }
 }
 
 // At most sixteen connections at a time, and none after the time limit. All threads advance the same clock.
@@ -111,5 +145,26 @@
   EXPECT_EQ(ConnectionCounts().size(), static_cast<size_t>(kMostFollowUps));
 }
 
+// Failed connections make room for the addresses that wait, and are not tried again for a second record.
+TEST_F(ScanFollowUps, GoOnAfterFailuresWhileTimeRemains) {
+  DriverScript script;
+  script.open_result = VEXO_ERROR_IO_OPEN_FAILED;
+  SetDriverScript(script);
+  const int distinct = 2 * kMostFollowUps;
+  std::vector<std::string> addresses;
+  std::string expected;
+  std::map<std::string, int> once;
+  // Two records for each address.
+  for (int i = 0; i < 2 * distinct; ++i) {
+    addresses.push_back("10.0.0." + std::to_string(i % distinct));
+    expected += addresses.back() + ";ready;;;;;;;;;;;;;;|";
+    once[addresses.back() + "+port=9100"] = 1;
+  }
+  // The script does not advance the clock, so the time limit is not reached.
+  SetClock(0);
+  EXPECT_EQ(Ask(addresses), expected);
+  EXPECT_EQ(ConnectionCounts(), once);
+}
+
 }  // namespace
 }  // namespace vexo::test
